A trim result reports more about the kept issues than the tests look at. It ranks their positions by value, and it carries a sentence on what was left out when they are shown with less than full detail. No test reads either, so a stale ranking or a missing sentence would go unnoticed. For issue lists, the ranking should be checked to cover exactly the kept issues, and the sentence to appear at minimal detail and stay absent at full detail.

Besides `cut_from`, `TrimResult` has two members that the list trimmers are documented to fill in for their callers. `ranked` holds the kept positions, the most valuable first, and `detail` holds one sentence when the kept items are shown with less than their full detail. The issue case just before `TrimMergeRequestsToBudget` ends by checking that `dots->output` is `"..."`, which is a statement about the text. A trimmer could return the right text and still leave `ranked` out of step with `removed_indices`, or leave `detail` unset, and a check on the text would not notice.

For the ranking I compare sets of positions and not their order. I copy `ranked`, sort the copy and compare it with `kept_positions(*r, 20)`, which is ascending by contract. Suppose positions 0, 2 and 5 of a six-item list are kept and ranked as 2, 0, 5. The sorted copy is 0, 2, 5 and matches. If the ranking still held the dropped position 1, the sorted copy would be 0, 1, 2, 5 and the comparison would fail, whereas a check of the output alone passes in both situations. I do not pin the exact order, because it depends on the values that the priority strategy assigns, and a test of the trimmer should not fix those numbers. The list has 20 issues and the budget is half the weight of the full table, so the list cannot be returned whole. I also require a non-empty ranking, so that two empty lists cannot pass as a match.

For the sentence, three budgets matter. At the full weight of the table the list is returned whole, so `detail` must be absent. At half of that weight, with three selection passes, issues are dropped and the kept ones should still be rendered at full detail, so `detail` must be absent there too. This second case separates "something was removed" from "something is shown in less detail", which an implementation could easily confuse. At the weight of the minimal table, with zero selection passes, no issue is deselected and the detail level has to drop, so `detail` must be present and not empty.

I check only that the sentence exists, not its wording. The header promises one sentence and gives no text, so an exact string would tie the test to phrasing that may change freely. I also leave out the budgets so small that the text itself is cut, because there the contract for `detail` is less plain. The standard level stays out as well: its table might weigh the same as the full one for short descriptions, and then the list would come back untrimmed.

Both cases use the existing helpers `issues` and `tokens_at`, so the budgets follow the renderer and no token counts are written down by hand. The only other thing needed is `<algorithm>` for `std::sort`. The trimmers themselves do not change.

@@ -1,5 +1,6 @@
 // The list trimmers: their trees, the untrimmed path, the detail-level fall-back and the final
 // cut, for issues, merge requests and diffs.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -189,6 +190,42 @@
     EXPECT_EQ(dots->output, "...");
 }
 
+// The ranking goes by value, not by place, so it is sorted before it is compared; a position that
+// was dropped but is still ranked, or kept but not ranked, shows up either way.
+TEST(TrimItemsToBudget, RanksExactlyTheKeptPositions) {
+    const std::vector<core::Issue> list = issues(20);
+    const std::uint64_t budget = tokens_at(list, TrimLevel::full) / 2;
+    auto r = trim_items_to_budget(list, TrimStrategy::priority, {budget, 0.2, 3});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->trimmed);
+    ASSERT_FALSE(r->ranked.empty());
+    Indices ranked = r->ranked;
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, kept_positions(*r, 20));
+}
+
+TEST(TrimItemsToBudget, DetailIsSetWhenTheKeptIssuesShowLess) {
+    const std::vector<core::Issue> list = issues(20);
+    const std::uint64_t full = tokens_at(list, TrimLevel::full);
+    auto whole = trim_items_to_budget(list, TrimStrategy::priority, {full, 0.2, 3});
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->detail);
+
+    // Issues are dropped here, but the kept ones are shown whole: nothing to say about them.
+    auto fewer = trim_items_to_budget(list, TrimStrategy::priority, {full / 2, 0.2, 3});
+    ASSERT_TRUE(fewer);
+    EXPECT_TRUE(fewer->trimmed);
+    EXPECT_FALSE(fewer->detail);
+
+    // With no selection pass every issue stays and the level drops instead. The wording of the
+    // sentence is left open.
+    const std::uint64_t minimal = tokens_at(list, TrimLevel::minimal);
+    auto lowered = trim_items_to_budget(list, TrimStrategy::priority, {minimal, 0.2, 0});
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(lowered->detail);
+    EXPECT_FALSE(lowered->detail->empty());
+}
+
 TEST(TrimMergeRequestsToBudget, TrimsLikeIssues) {
     std::vector<core::MergeRequest> list;
     for (int i = 0; i < 12; ++i) {
